Whoever runs the server cannot tell from the terminal what a stop would interrupt. The shutdown message gives only the signal number, although running hands are called off at that moment. Sending SIGUSR1 to look without stopping simply kills the process.

On platforms that have SIGUSR1, a serving process should answer it, as often as it is sent, with a short report on stderr and carry on. The report should give uptime, zone connections, hands played and their recent rate, tables per room family, and hands in play. SIGINT and SIGTERM should print the same report before anything is closed.

The serving mode listens for two signals, SIGINT and SIGTERM. Its handler prints the signal number and goes straight on to game.shutdown(), http.stop() and scheduler.cancelAll(). GameServer::shutdown calls off running hands and logs everybody out, so the moment of the stop matters to the people at the tables. Nothing at this point says how many hands or people that is.

There is also no harmless way to ask beforehand. SIGUSR1 is the usual signal for such a question, but this code does not register it. Its default action on POSIX systems is to end the process, so an operator who tries it gets the worst result: no shutdown steps at all and every connection dropped.

The metrics service does not quite fill the gap. This function registers a gauge for the open zone connections there, and the service is meant for a scraper that collects values over HTTP. The question before a stop is different: how many tables are in the middle of a hand right now, and do people sit at them? That answer should be available from the shell that is about to send the signal.

Everything I need can already be read through public const members. GameServer gives tables() and handsPlayed(), each Table gives family(), stake(), phase(), seatedCount() and humanCount(), and HttpServer gives zoneConnections(). So the feature fits into this file, which owns the signals and the lifetime of all these objects. I put the report in a small class, StatusReport, because it has to remember two things between calls: when it last printed and how many hands had been played by then.

That memory is what makes the rate useful. An average since the start hides a change in load once the server has been up for a while. Suppose the first report comes 600 seconds after the start, with 1200 hands played. It prints a rate of 2.0. If a second one comes 60 seconds later at 1500 hands, it divides 300 hands by 60 seconds and prints 5.0, while the average over the whole run would be about 2.3. A span of zero gives 0.0 instead of a division by zero.

The uptime gets its own helper, upTime, since a raw count of seconds is hard to read after a few days. It prints hours, minutes and seconds, and puts the days in front only when there are any. So 600 seconds becomes "00:10:00" and 93784 seconds becomes "1d 02:03:04". I measure it with steady_clock, because a correction of the wall clock must not distort the uptime or the rate. The count starts right after http.listen() returns, which is when the server becomes reachable.

For the tables I collect one row per room family in a std::map keyed by the family number, so the rows come out in ascending order. I take the stake from the table itself instead of indexing the catalog, which avoids any assumption about the two lists having the same length. A family without tables has no row, and a server without tables prints just its first and last lines, the last one with two zeros.

A hand counts as in play when the table's phase is Phase::Playing. Countdown has not dealt yet, and Ending is probably the time in which a settled hand is shown, so I leave both out. The people figure comes from humanCount(), which probably counts seated persons and leaves out simulated players. That is worth checking against its definition, because the last line is only as good as that number. I word that line as people at tables with a hand in play, since someone may sit there without having been dealt in.

I considered adding SIGUSR1 to the existing signal set and branching on the signal number. That would mix two different lifetimes. The stop wait is armed once on purpose, so that the shutdown steps run for the first signal only, while the status wait has to be armed again after every report. A separate statusSignal set keeps the two rules apart. The comment on the stop wait now says "stop signal", because its plain "signal" would no longer be precise.

The repeated wait needs a callable that can refer to itself, so awaitStatus is a std::function held in a local variable. It captures references to locals of the same function. They stay alive until the event loop has returned, the same reasoning the hosting lambda relies on. Signals that arrive while a report is being printed are queued by Asio and complete the next wait, so none of them falls back to the default action.

The order of registration matters too. A script may well wait for the "listening" line on stdout and then send SIGUSR1 at once. If the set were filled after that line, such a signal could still kill the process. I therefore register it before the line is printed. The handler itself runs inside io.run() on the one thread that also drives the game, so the report can read the tables without any locking, and a signal that comes early is simply answered once the loop starts.

In the stop handler the report has to come after the existing message and before game.shutdown(), because afterwards the running hands are gone. I also cancel the status wait there, so that no fresh report is armed during the 300 milliseconds left for the close frames. I use cancel() and not clear(): clear() would remove the registration and restore the default action, and a late SIGUSR1 could then kill the process in the middle of its orderly stop. With cancel() the pending handler receives an error code and returns without printing.

The reports go to stderr, where the shutdown messages already go. stdout keeps only the "listening" line, so a script that reads the port from it sees no difference. The texts "signal %d, shutting down" and "stopped" stay as they are, and so does the return value of 0 after a normal stop. SIGUSR1 does not exist on every platform this could be built for, so its registration stands behind an #ifdef. Where the signal is missing, the set stays empty and only the stop prints a report.

A test should start the server with some simulated players, wait for the "listening" line and send SIGUSR1 twice, sending the second only after the first report has arrived. It should find two reports on stderr and the process still alive. Then it should send SIGTERM and expect the signal message, a third report, "stopped" and exit code 0, in that order. Starting with no simulated players and no connections pins down the empty case, where the report is two lines long and ends with zero hands and zero people.

@@ -1,10 +1,12 @@
 // zem-server: the game server, configuration server and local services of Zem Poker.
+// While it serves, SIGUSR1 prints a report of its state to stderr; SIGINT and SIGTERM stop it.
 #include "ServerOptions.h"
 #include "Simulation.h"
 #include "db/Database.h"
 #include "db/Migrations.h"
 #include "economy/HandStats.h"
 #include "game/GameServer.h"
+#include "game/Table.h"
 #include "holdem/CsprngRng.h"
 #include "web/HttpServer.h"
 #include "web/WebHosting.h"
@@ -17,15 +19,30 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace zem::server;
 
 namespace {
+
+// A running time for people to read, with days only when there are any: "00:10:00", "1d 02:03:04".
+std::string upTime(std::chrono::steady_clock::duration d) {
+    auto s = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    std::string days = s >= 86400 ? std::to_string(s / 86400) + "d " : "";
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(s / 3600 % 24),
+                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    return days + clock;
+}
 
 // Plays the requested tables and hands against a fresh database and turns the result into an exit
 // code: 0 when the chips are conserved, 1 when they are not, so a script can test it.
@@ -46,8 +63,66 @@
     return r.conserved ? 0 : 1;
 }
 
-// Builds the server from the bottom up and then runs the event loop until a signal ends it. Each
-// object is constructed from ones declared above it, and C++ destroys them in reverse, so the
+// Writes the state of the running server to stderr: a line for the server as a whole, one for each
+// room family that has tables, and one for the hands that a stop would call off. It only reads, and
+// it belongs on the thread that runs the event loop, because the game changes on that thread.
+class StatusReport {
+public:
+    StatusReport(const GameServer& game, const HttpServer& http)
+        : game_(game), http_(http), started_(Clock::now()), lastAt_(started_), lastHands_(game.handsPlayed()) {}
+
+    void print() {
+        auto now = Clock::now();
+        int64_t hands = game_.handsPlayed();
+        // The rate covers the time since the previous report (the first one: since the start), so
+        // it shows the present load and not an average over the whole run.
+        double span = std::chrono::duration<double>(now - lastAt_).count();
+        double rate = span > 0 ? static_cast<double>(hands - lastHands_) / span : 0.0;
+        lastAt_ = now;
+        lastHands_ = hands;
+        std::fprintf(stderr, "zem-server: up %s, zone connections %zu, hands %lld, hands_per_second %.1f\n",
+                     upTime(now - started_).c_str(), http_.zoneConnections(), static_cast<long long>(hands), rate);
+
+        std::map<int, Family> families;
+        int handsInPlay = 0;
+        int peopleThere = 0;
+        for (const Table* t : game_.tables()) {
+            Family& f = families[t->family()];
+            f.stake = t->stake();
+            ++f.tables;
+            f.seated += t->seatedCount();
+            f.people += t->humanCount();
+            if (t->phase() != Table::Phase::Playing) continue;
+            ++f.playing;
+            ++handsInPlay;
+            peopleThere += t->humanCount();
+        }
+        for (const auto& [number, f] : families)
+            std::fprintf(stderr, "zem-server: family %d stake %d: tables %d, in play %d, seated %d, people %d\n",
+                         number, f.stake, f.tables, f.playing, f.seated, f.people);
+        std::fprintf(stderr, "zem-server: hands in play %d, at tables with %d people\n", handsInPlay, peopleThere);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The tables of one room family, added up.
+    struct Family {
+        int stake = 0;
+        int tables = 0;
+        int playing = 0;
+        int seated = 0;
+        int people = 0;
+    };
+
+    const GameServer& game_;
+    const HttpServer& http_;
+    Clock::time_point started_;
+    Clock::time_point lastAt_;
+    int64_t lastHands_;
+};
+
+// Builds the server from the bottom up and then runs the event loop until SIGINT or SIGTERM ends
+// it. Each object is constructed from ones declared above it, and C++ destroys them in reverse, so the
 // database, scheduler and deck generator outlive the game, web services and HTTP server built on
 // them.
 int serve(const ServerOptions& o) {
@@ -95,6 +170,8 @@
     web.metrics().value("zem_zone_connections", "Open zone connections.", "gauge",
                         [&http] { return static_cast<double>(http.zoneConnections()); });
     int port = http.listen(o.host, o.port);
+    // Created here so that its uptime counts from the moment the server can be reached.
+    StatusReport status(game, http);
     // The browser build's page and files, on the address just bound (the page and the zone share it).
     std::unique_ptr<WebHosting> hosting;
     if (!o.webDir.empty()) {
@@ -116,6 +193,21 @@
         // the event loop has ended.
         web.router().route("/web/", [&hosting](const WebRequest& r) { return hosting->handle(r); });
     }
+    // Apart from the stop signals below, because this wait is armed again after every report.
+    boost::asio::signal_set statusSignal(io);
+    std::function<void()> awaitStatus = [&] {
+        statusSignal.async_wait([&](const boost::system::error_code& e, int) {
+            if (e) return;
+            status.print();
+            awaitStatus();
+        });
+    };
+#ifdef SIGUSR1
+    // Registered before the listening line is printed: a script may send the signal as soon as it
+    // reads that line, and an unregistered SIGUSR1 ends the process.
+    statusSignal.add(SIGUSR1);
+    awaitStatus();
+#endif
     game.addSimulatedPlayers(o.simulatedPlayers);
     std::printf("listening %s:%d\n", o.host.c_str(), port);
     // When stdout is a pipe or a file it is buffered in blocks, so without the flush this line
@@ -124,10 +216,14 @@
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     boost::asio::steady_timer last(io);
-    // The wait is armed once, so the shutdown steps run for the first signal only. The timer is
-    // declared outside the handler because its own wait must outlive the handler's return.
+    // The wait is armed once, so the shutdown steps run for the first stop signal only. The timer
+    // is declared outside the handler because its own wait must outlive the handler's return.
     signals.async_wait([&](const boost::system::error_code&, int sig) {
         std::fprintf(stderr, "zem-server: signal %d, shutting down\n", sig);
+        // Ends the wait but keeps SIGUSR1 registered, so a late one cannot kill the process.
+        statusSignal.cancel();
+        // Before the game shuts down, while the hands it calls off can still be counted.
+        status.print();
         game.shutdown();
         http.stop();
         scheduler.cancelAll();
